When the writer's thread cannot open the store at the moment a job arrives, that job runs at once on a closed connection and its statements fail, even if the obstacle would have passed a moment later. A setup statement that fails is worse: it is not run again while the connection stays open. Please have the writer hold a job for a short, bounded time while it tries the open and the setup again, and let later jobs retry a failed setup too. A store that stays unavailable must not delay every queued job, nor hold up the writer's destruction.

In the present loop, work() takes a job from m_pending and then makes one attempt at the connection: if db is not open, it calls db.open(), and if that succeeds and setup is not empty, it runs setup. Whatever the outcome, next.job(db) follows immediately. The comment there says it plainly: a failed open is tried again by the next job, and meanwhile the statements fail. For the job in hand there is no second chance, because it has already run by the time another attempt is made.

That is a poor trade for a class whose purpose is to take writes off the thread that asks for them. An open can fail for reasons that pass quickly, such as a folder that is briefly unavailable or a file that another program holds for a moment. The writer has its own thread, so waiting there is cheap, and the asking thread does not notice it.

The setup has a second weakness. The condition starts with !db.isOpen(), so setup runs only directly after a successful open, and the result of exec(setup) is ignored. If the open succeeds and the setup fails, the connection is open from then on, the condition is false for the following jobs, and they run on a connection that was never set up. So I want one notion of readiness that covers both: the connection is open and its setup, if there is one, has succeeded.

I put that into a small free function, makeReady, in the anonymous namespace. It opens the connection only if it is not open yet, then runs the setup and returns whether both worked. A private method would need a declaration in the class, which this does not justify. The loop keeps the answer in a local variable, ready, and still checks db.isOpen() as well, so a connection that has been closed in the meantime is opened and set up again, as it is today.

If the first attempt fails, the loop pauses and tries again, with pauses of 50, 150 and 400 ms. Take a store whose folder appears 100 ms after the job is picked up. Today db.open() returns false, the job runs on the closed connection and its statements fail. With the pauses, and ignoring the time the attempts themselves take, the attempts at 0 and 50 ms fail, the one at 200 ms succeeds, and the job then runs on an open connection with its setup in place.

Now take a path that can never be opened, with several jobs queued. If each job waited through all the pauses, each would cost at least 600 ms, and the queue would crawl. I therefore keep a second local variable, patient, which becomes false once a job has used up its attempts without success. The first job then tries at 0, 50, 200 and 600 ms and runs anyway, while each following job makes a single attempt, just as it does now. As soon as an attempt succeeds, patient is true again, so a later interruption gets the full set of pauses.

Running the job after the last failed attempt is deliberate. Dropping it would mean that its completion never arrives, and the callers of this class count on a result. If the store is open but the setup still fails, the job also runs as it does today, but the next job attempts the setup once more. A setup statement that can never succeed therefore delays the first job by the 600 ms of pauses and is attempted once for each later job. That is a visible cost, but a bounded one.

The pause must not be a plain sleep, because the destructor waits for the thread. I wait on m_wake with m_mutex instead, which the destructor already signals after setting m_stopping. When m_stopping is set, the pause ends at once, one last attempt is made without further delay, and the job runs. The destructor still waits for the jobs already given, and it does not sit through the remaining pauses.

Using m_wake for this has one catch: post() calls wakeOne() on the same condition, so a newly posted job can wake a pausing writer. I therefore use a QDeadlineTimer that is fixed when the pause begins, and I wait again until it expires. A burst of new jobs neither shortens nor extends the pause. No wakeup is lost for the main wait either, because the loop checks m_pending under the mutex before it waits. The wait releases m_mutex, so post() can still queue jobs during a pause.

I considered putting the failed job back at the front of m_pending until the store opens. That would keep writes for longer, but for a store that never opens it has no natural end, and the destructor would need a rule for giving up in any case. A bounded set of attempts for the job in hand is easier to reason about, and it keeps the jobs in their order because nothing behind that job runs before it.

A test should pin down four things. A store whose folder is created shortly after the first job is posted should receive that job's write. A path that stays unavailable should still deliver the completion of each job, with only the first one held back by the pauses. Destroying the writer during a pause should return without waiting for the rest of it. After a failed setup, a later job should find the setup applied once its cause is gone. The time limits in these tests should be generous, because the pauses are minimum delays and a busy machine adds to them.

@@ -1,6 +1,7 @@
 #include "StoreWriter.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -17,6 +18,18 @@
 private:
     std::function<void()> m_loop;
 };
+
+// How long a job is held, in milliseconds, before each further try at a store that is not ready.
+constexpr int kRetryPausesMs[] = {50, 150, 400};
+
+// Opens the connection unless it is open already and runs `setup` on it; false if either fails.
+// After a failed setup the connection stays open, and the next call runs only the setup.
+bool makeReady(QSqlDatabase &db, const QString &setup)
+{
+    if (!db.isOpen() && !db.open())
+        return false;
+    return setup.isEmpty() || QSqlQuery(db).exec(setup);
+}
 }  // namespace
 
 StoreWriter::StoreWriter(const QString &filePath, const QString &connectOptions, const QString &setup,
@@ -39,6 +52,7 @@
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
     }
+    // Ends the wait for a next job, and also a pause between two tries at the store.
     m_wake.wakeAll();
     m_thread->wait();
 }
@@ -74,6 +88,18 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(filePath);
         db.setConnectOptions(connectOptions);
+
+        // Waits between two tries at the store; false, and at once, when the writer is to stop.
+        const auto pause = [this](int ms) {
+            const QDeadlineTimer until(ms);
+            QMutexLocker lock(&m_mutex);
+            // A job posted meanwhile wakes this too; the pause then goes on to its deadline.
+            while (!m_stopping && m_wake.wait(&m_mutex, until)) {
+            }
+            return !m_stopping;
+        };
+        bool ready = false;   // open, and set up
+        bool patient = true;  // false once a job was held in vain, until the store is ready again
         for (;;) {
             Pending next;
             {
@@ -85,9 +111,20 @@
                 next = std::move(m_pending.front());
                 m_pending.pop_front();
             }
-            // A failed open is tried again by the next job; meanwhile its statements fail.
-            if (!db.isOpen() && db.open() && !setup.isEmpty())
-                QSqlQuery(db).exec(setup);
+            // What keeps a store from opening often passes quickly, so the job is held for a few
+            // more tries. If they fail as well it runs all the same (on a closed connection its
+            // statements fail), and the jobs after it try once each: a store that stays away
+            // must not hold up the whole queue.
+            if (!ready || !db.isOpen()) {
+                ready = makeReady(db, setup);
+                for (int ms : kRetryPausesMs) {
+                    if (ready || !patient)
+                        break;
+                    patient = pause(ms);  // when stopping, one last try without delay
+                    ready = makeReady(db, setup);
+                }
+                patient = ready;
+            }
             next.job(db);
             next.job = nullptr;  // what the job holds (a whole page, say) is freed here, not there
             // This writer outlives the loop: its destruction waits for the thread.
